The tests for `qel search` and `qel verify` each check their exact output against just one of the two sample databases. Finding a word with `--in answers` is checked on the SQLite sample, and the clean `verify` report on the Jet sample. A fault in the row Ids, table order or counts that appears with the other engine could pass these checks. Both checks should cover both samples and expect the same text and exit status from each. A failure should say which database it came from. Export coverage should stay as it is.

The fixture offers two databases: `sqlite()`, a path in the test's directory, and `mdb()`, the Jet file in the test data. The export test already ranges over both with a braced list in its loop header. The search test runs its first query, "ohm" with `--in answers`, on `sqlite()` alone. The verify test takes its full report, with four warnings and two summary lines, from `mdb()` alone. Each of these two expectations is therefore tied to one engine, although the text in it names tasks, answers and counts and says nothing about an engine.

That matters because both outputs depend on more than the page text. The search line carries a task number and an answer Id, and the verify report carries Ids, byte counts and an order of rows. Those values come from whatever reads the database, which probably differs between SQLite and Jet. The export test covers both engines, but the answer Id 101 is probably not something that an exported page shows. Export coverage therefore does not stand in for the other two subcommands.

I want the pair of samples stated once in the fixture, next to the two path methods, as a `samples()` method that returns both paths. The export loop can then use it in place of its own list, with the same two paths in the same order. The search and verify checks range over it too. The comment on `mdb()` says that the tests pass that file only to info, export, search and verify, and this remains true, because no other subcommand is involved.

One alternative is to run each subcommand on both files and compare the two outputs with each other. That would accept two outputs that are wrong in the same way, and it would drop the literal text that makes these checks useful. Keeping the literal as the expectation for both runs is stricter. Another alternative is to turn the whole fixture into a value-parameterized one. That would change the test names and run every test twice, including those that are probably about the environment or the file system and not about the engine. A loop around the two checks is enough.

For search, take the Jet sample. Under the present lines this query never reaches it, so a Jet reader that labelled the answer 102 would go unnoticed at this point. Under the new lines the Jet run has to exit with 0 and print "task 1 answer 101: By Ohm's law, I = U / R: U = 24 V R ..." followed by a newline, just as the SQLite run does. A label of 102 would then fail the comparison.

For verify, the situation is reversed. Today only the Jet run has to give "Checked 19 rows: 15 pages of text, 0 binary, 2 too short to judge, 2 empty, 0 without a key." With the loop, the SQLite run must give that line too. It must also give the warnings for questions 2 and 3 and for answers 107 and 108 in the same order, and the final line about 17 of the 17 pages. If a SQLite run reported the 3-byte answer as empty, its warning and the counts would both differ from the expected text.

Both runs can share `environment()`. It comes from `sampleEnvironment`, which supplies the sample's prefix and password, so the Jet file can be opened, and the SQLite file probably has no use for the password. The report names the environment variable as the source of the prefix, and that holds for both runs. The expectation rests on the two samples holding the same rows with the same Ids, which the shared sample content strongly suggests.

Two details need care. `result` has to be declared before each loop, because the search test assigns it again for "Kelvin" right afterwards, and the verify test probably does the same for its wrong prefix. `Result` has default member values, so a plain declaration is fine. Each iteration also needs a `SCOPED_TRACE` with the database path. Without it a failed comparison would show the text but not the engine. The checks stay `EXPECT`, so a failure on the first sample does not prevent the second from being tried.

@@ -56,6 +56,9 @@
     // The file in the test data itself, not a copy: the tests here pass it only to info, export,
     // search and verify.
     static QString mdb() { return dataPath("jet/sample.mdb"); }
+    // Both samples hold the same tasks and answers under the same Ids, so a test that ranges over
+    // them expects the same output whichever engine reads the file.
+    QStringList samples() const { return {sqlite(), mdb()}; }
     QProcessEnvironment environment() const { return sampleEnvironment(home()); }
 
     // Every task's two files equal the expected pages; nothing else but index.html.
@@ -82,7 +85,7 @@
 
 TEST_F(QelRunTest, ExportsBothSampleDatabasesAsTheViewerShowsThem) {
     const QVector<int> all = {1, 2, 3, 4, 5, 6};
-    for (const QString& database : {sqlite(), mdb()})
+    for (const QString& database : samples())
         for (const char* jobs : {"1", "2", "5"}) {
             SCOPED_TRACE((database + " --jobs " + jobs).toStdString());
             // One directory for each combination, such as out-sqlite-1 and out-mdb-5, because an
@@ -135,11 +138,15 @@
 
 TEST_F(QelRunTest, SearchFindsWordsInTableOrderAndExitsAsGrep) {
     // "Ohm" is in task 1's question and its answer 101; "Kelvin" nowhere.
-    Result result = runQel({"search", sqlite(), "ohm", "--ignore-case", "--in", "answers"}, environment());
-    EXPECT_EQ(result.status, 0) << result.err.toStdString();
-    // The word is in question 1 too, so a single line shows that --in answers left the questions
-    // out. The page goes on after the excerpt, which the closing dots mark.
-    EXPECT_EQ(result.out, "task 1 answer 101: By Ohm's law, I = U / R: U = 24 V R ...\n");
+    Result result;
+    for (const QString& database : samples()) {
+        SCOPED_TRACE(database.toStdString());
+        result = runQel({"search", database, "ohm", "--ignore-case", "--in", "answers"}, environment());
+        EXPECT_EQ(result.status, 0) << result.err.toStdString();
+        // The word is in question 1 too, so a single line shows that --in answers left the
+        // questions out. The page goes on after the excerpt, which the closing dots mark.
+        EXPECT_EQ(result.out, "task 1 answer 101: By Ohm's law, I = U / R: U = 24 V R ...\n");
+    }
 
     result = runQel({"search", sqlite(), "Kelvin"}, environment());
     EXPECT_EQ(result.status, 1) << result.err.toStdString();
@@ -185,16 +192,21 @@
     // The 19 rows are 6 questions and 13 answers: 15 + 2 + 2 = 19. The last line counts 17 pages
     // because the 2 empty ones are not checked, while the 2 short ones are. Warnings alone leave
     // the status at 0.
-    Result result = runQel({"verify", mdb()}, environment());
-    EXPECT_EQ(result.status, 0) << result.err.toStdString();
-    EXPECT_EQ(result.out,
-              "task 2 question 2: warning: empty\n"
-              "task 3 question 3: warning: empty\n"
-              "task 3 answer 107: warning: too short to judge (3 bytes)\n"
-              "task 3 answer 108: warning: too short to judge (8 bytes)\n"
-              "Checked 19 rows: 15 pages of text, 0 binary, 2 too short to judge, 2 empty, 0 without a key.\n"
-              "The ContentKeyPrefix (from environment variable QEL_CONTENT_KEY_PREFIX) is right: 17 of the 17 "
-              "pages checked read as text.\n");
+    Result result;
+    for (const QString& database : samples()) {
+        SCOPED_TRACE(database.toStdString());
+        result = runQel({"verify", database}, environment());
+        EXPECT_EQ(result.status, 0) << result.err.toStdString();
+        // The report names rows and counts but no engine, so one text serves for both files.
+        EXPECT_EQ(result.out,
+                  "task 2 question 2: warning: empty\n"
+                  "task 3 question 3: warning: empty\n"
+                  "task 3 answer 107: warning: too short to judge (3 bytes)\n"
+                  "task 3 answer 108: warning: too short to judge (8 bytes)\n"
+                  "Checked 19 rows: 15 pages of text, 0 binary, 2 too short to judge, 2 empty, 0 without a key.\n"
+                  "The ContentKeyPrefix (from environment variable QEL_CONTENT_KEY_PREFIX) is right: 17 of the 17 "
+                  "pages checked read as text.\n");
+    }
 
     QProcessEnvironment wrong = environment();
     // Replaces the first character and keeps the length, so the prefix is not turned down as
